On a case-sensitive host, a data folder may hold its files in lower case, such as catalog.dat. Three checks made while a disk is added look only for the upper-case name and treat such a file as missing. The locked check for an ID that is already catalogued then passes, so the same ID can be added twice. Long names from the deep scan are dropped, and an empty listing is not recognised as empty. These checks should find the files under the same name rules as the console layer. A file that is really absent must still be treated as absent, with no box.

Three places ask the host about a data file before they use it. `taken_meanwhile` asks whether the catalogue is there, `disk_long_names` asks the same about the scan's long names, and `add_disk` asks whether the listing has size 0. Each one passes the DOS name to `console::sys_stat` exactly as the constant spells it. The console layer has its own rule for such names, `find_host_file`: the exact name when the folder has it, otherwise the one match ignoring case. `open_file` probably follows that rule too, since the layer treats these as DOS names on the host. So the test for a file and the open right after it can disagree about whether the file exists.

The catalogue is the case that matters most. Take a folder that holds catalog.dat with lines starting "AB. ", and an add of the ID "AB". Under the present lines, `sys_stat("CATALOG.DAT")` fails on a case-sensitive file system, `taken_meanwhile` returns false, and the catalogue is never opened for input. `add_disk` relies on this test for its duplicate answer, and the add command calls `add_disk` directly, so the disk would get a second set of lines under the same ID. Under the new lines the name resolves to catalog.dat, the stat succeeds, `is_duplicate` reads the file and the answer is true.

The other two checks fail more quietly. With ds-long.dat in the folder, `disk_long_names` returns an empty list at its first test, so no long name of the disk is filed. The rescan takes its long names from the same function and loses them too. With a dos-ck1.dat of 0 bytes, the present expression gives `empty == false` because the stat fails, so `file_disk(id, !empty)` is told that there is a listing. The comment above it says what follows: the second pass starts with a read that fails on the empty DOS-CK2.DAT. With the new lines the size is 0, `empty` is true, and that pass is skipped.

I want one helper for all three checks, so that the name rule is stated once. `data_file_size` returns an optional size. The two existence tests only need to know whether there is a value, and the listing test compares it with 0. An empty optional never equals 0, so a missing listing still gives `empty == false`, as it does now. This also removes the three local `struct ::stat` variables, and `<optional>` has to be included.

The simplest alternative is to drop the tests and let `open_file` report a missing file. That would raise an error and show the disk-check box when there is no catalogue yet, and the comment on `taken_meanwhile` rules that out. It would also show a box whenever a scan leaves no long-names file, which is an ordinary case.

I also considered using the `info` that `find_host_file` already returns. That is an lstat, so for a symbolic link it describes the link itself: its size would be the length of the link's target, and a broken link would count as present. Calling `console::sys_stat` on the resolved path keeps today's behaviour for links, because it follows them and fails on a broken one.

One odd case remains: no exact name, but several matches in other cases, for example Catalog.dat beside catalog.dat. `find_host_file` marks this as ambiguous, and picking one of them would be a guess. The helper returns no value, so the checks treat the file as not there, which is what they do today for such a folder. When the exact upper-case name exists, it wins and all three results are unchanged.

Tests should put an existing catalogue in the folder as catalog.dat and expect `add_disk` to return `add_result::duplicate` for an ID it holds, and an add with no catalogue at all should still show no box from this check. Another case should give `disk_long_names` a lower-case long-names file with a matching file line and expect one line back. A third should use an empty dos-ck1.dat and expect the add to raise no error. For that one I still have to check that the command's redirection reuses the lower-case file, because otherwise the upper-case name appears beside it and the case is not exercised.

@@ -7,6 +7,7 @@
 #include "shell/shell.h"
 #include "store/store.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using shell::g;
 
 namespace {
+
+// The size in bytes of a data file that may be missing; nothing when it is not there. The folder
+// may hold the file under its DOS name in another case (catalog.dat), so it is looked for by the
+// console layer's rule: the exact name, else its one match ignoring case. Several such matches
+// and no exact name stand for no file. A symbolic link counts as the file it leads to.
+std::optional<off_t> data_file_size(std::string_view name) {
+    const console::host_file file = console::find_host_file(name);
+    if (file.ambiguous) return std::nullopt;
+    struct ::stat info;
+    if (console::sys_stat(file.path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_size;
+}
 
 // Searches the open catalogue on channel 1 for a line of the ID; shows the duplicate box when
 // there is one. Channel 1 is closed either way.
@@ -107,10 +120,10 @@
 }
 
 // With the lock held: whether another QUORBIN has catalogued the ID since it was tested; the
-// duplicate box then. A catalogue that is not there holds no ID, and shows no box.
+// duplicate box then. A catalogue that is not there (its name in another case counts as there)
+// holds no ID, and shows no box.
 bool taken_meanwhile(const std::string& id) {
-    struct ::stat info;
-    if (console::sys_stat(std::string(store::catalog_file).c_str(), &info) != 0) return false;
+    if (!data_file_size(store::catalog_file)) return false;
     console::open_file(store::catalog_file, 1, file_mode::input);
     return is_duplicate(id);
 }
@@ -131,8 +144,7 @@
 // ends the list there. Every channel is closed when it returns.
 std::vector<std::string> disk_long_names(const std::string& id) {
     std::vector<std::string> lines;
-    struct ::stat info;
-    if (console::sys_stat(std::string(store::scan_long_names_file).c_str(), &info) != 0) return lines;
+    if (!data_file_size(store::scan_long_names_file)) return lines; // the scan found none
     console::open_file(store::scan_long_names_file, 3, file_mode::input);
     console::open_file(store::last_disk_file, 1, file_mode::input);
     std::string path, long_name, line;
@@ -237,9 +249,7 @@
     describe_disk(id, description);
     // A floppy with no entry leaves the same files without the second pass, whose first read
     // would fail on the empty DOS-CK2.DAT.
-    struct ::stat listing;
-    bool empty = console::sys_stat(std::string(store::listing_file).c_str(), &listing) == 0 &&
-                 listing.st_size == 0;
+    bool empty = data_file_size(store::listing_file) == 0; // false when it is not there
     file_disk(id, !empty);
     return add_result::added;
 }
